The check against the published vectors is written out twice, once for each named path and once for Pbkdf2HmacSha1 on the path it takes by itself. The copies have drifted: only the per-path one says which password, salt and round count a failure belongs to. Both tests should share one check, so that a failure in either names its vector. The cast of a key's buffer to unsigned char is likewise repeated in the three functions that derive a key, and should be written once. The inputs and expected keys must stay as they are.

Two tests do the same job here. GivesThePublishedVectors loops over KnownAnswers(), derives a key of known.keyHex.size() / 2 bytes with Derive and compares its hex with known.keyHex. FastestPathGivesThePublishedVectors has the same loop, the same size computation and the same comparison, and differs only in calling OurPbkdf2 and in lacking the SCOPED_TRACE. Two copies of one check invite divergence, and these have already diverged: the first wraps each vector in a SCOPED_TRACE with the password, the salt and the rounds, and the second has no trace.

The missing trace matters when something breaks. Take a vector with password "password", salt "salt" and 1 round, whose keyHex has 40 characters, so that a 20-byte key is asked for. If Derive gives a wrong key, the failure carries the trace "70617373776f7264, 73616c74, 1 rounds". If OurPbkdf2 gives the same wrong key, the present failure shows the two hex strings and the compared expressions, and I have to search the table for the expected key to learn which input was used. With a shared check, both failures carry that same trace. A second vector that differs only in having 2 rounds would end its trace in "2 rounds", so neighbouring cases are easy to tell apart.

Sharing is straightforward because Derive and OurPbkdf2 already have the same signature: two const QByteArray references, an int for the rounds and a qsizetype for the key size, returning a QByteArray. Derive is a static member of the fixture, so it converts to an ordinary function pointer just as the free function does. I therefore name that function type Derivation and let ExpectPublishedVectors take a pointer to it. A template or a std::function would also work, but neither caller captures anything, and a plain pointer states exactly what is expected.

I considered simply copying the SCOPED_TRACE into the second test. That would cure the symptom and leave two longer copies to keep in step. I also considered making the automatic choice a third parameter of the fixture. Pbkdf2Sha1Path has only Portable and ShaExtensions, though, and it belongs to the program's header, so the tests should not stretch it. Keeping two tests and one check leaves the names and the number of tests alone.

The second repetition is smaller. OpenSslPbkdf2, OurPbkdf2 and Derive each create a zeroed QByteArray and pass reinterpret_cast<unsigned char *>(key.data()) to the function that fills it. I give that cast a name, KeyBytes, which takes the QByteArray by non-const reference because data() has to yield a writable buffer. I stop there and do not merge the three functions: OpenSslPbkdf2 returns an empty array when the call does not return 1, Derive expects a true result from Pbkdf2HmacSha1Using, and Pbkdf2HmacSha1 returns nothing. One wrapper for all three would have to hide those differences behind callbacks, which is harder to read than the present bodies.

The key buffers keep their sizes and their zero fill. For a 20-byte key, KeyBytes(key) is the same address that the inline cast gives today, and key.size() is still 20. The const cast on the salt in OpenSslPbkdf2 occurs only in that function and concerns an input, so it stays where it is.

One thing does change in the output. A failed comparison now reports the source line inside ExpectPublishedVectors instead of a line in the test body. The test name still tells which derivation was being checked, and the trace tells which vector, so nothing needed for diagnosis is lost. The comparison remains an EXPECT_EQ, so one wrong vector does not hide the ones after it, and the EXPECT_TRUE in Derive still fires for a path that the processor refuses.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that both of them still go through the whole of KnownAnswers() with unchanged arguments and an unchanged expectation. ExpectPublishedVectors keeps the loop, the size computation and the comparison of the per-path test as they stand, with only the called function turned into a parameter.

@@ -42,6 +42,19 @@
     };
 }
 
+// A way of deriving a key, as the tests call it.
+using Derivation = QByteArray(const QByteArray &password, const QByteArray &salt, int rounds, qsizetype keySize);
+
+// Checks a derivation against the published vectors; a failure names its vector.
+void ExpectPublishedVectors(Derivation *derive)
+{
+    for (const KnownAnswer &known : KnownAnswers()) {
+        SCOPED_TRACE(testing::Message() << known.password.toHex().constData() << ", " << known.salt.toHex().constData()
+                                        << ", " << known.rounds << " rounds");
+        EXPECT_EQ(derive(known.password, known.salt, known.rounds, known.keyHex.size() / 2).toHex(), known.keyHex);
+    }
+}
+
 // The same bytes on every run and machine: std::mt19937's sequence is fixed by the standard.
 QByteArray SeededBytes(std::mt19937 &generator, qsizetype size)
 {
@@ -51,19 +64,25 @@
     return bytes;
 }
 
+// The key's buffer as the unsigned bytes that OpenSSL and our own functions write.
+unsigned char *KeyBytes(QByteArray &key)
+{
+    return reinterpret_cast<unsigned char *>(key.data());
+}
+
 QByteArray OpenSslPbkdf2(const QByteArray &password, const QByteArray &salt, int rounds, int keySize)
 {
     QByteArray key(keySize, '\0');
     const int done = PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
                                        reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
-                                       rounds, EVP_sha1(), keySize, reinterpret_cast<unsigned char *>(key.data()));
+                                       rounds, EVP_sha1(), keySize, KeyBytes(key));
     return done == 1 ? key : QByteArray();
 }
 
 QByteArray OurPbkdf2(const QByteArray &password, const QByteArray &salt, int rounds, qsizetype keySize)
 {
     QByteArray key(keySize, '\0');
-    Pbkdf2HmacSha1(password, salt, rounds, reinterpret_cast<unsigned char *>(key.data()), key.size());
+    Pbkdf2HmacSha1(password, salt, rounds, KeyBytes(key), key.size());
     return key;
 }
 
@@ -80,8 +99,7 @@
     static QByteArray Derive(const QByteArray &password, const QByteArray &salt, int rounds, qsizetype keySize)
     {
         QByteArray key(keySize, '\0');
-        EXPECT_TRUE(Pbkdf2HmacSha1Using(GetParam(), password, salt, rounds,
-                                        reinterpret_cast<unsigned char *>(key.data()), key.size()));
+        EXPECT_TRUE(Pbkdf2HmacSha1Using(GetParam(), password, salt, rounds, KeyBytes(key), key.size()));
         return key;
     }
 };
@@ -96,11 +114,7 @@
 
 TEST_P(Pbkdf2Sha1PathTest, GivesThePublishedVectors)
 {
-    for (const KnownAnswer &known : KnownAnswers()) {
-        SCOPED_TRACE(testing::Message() << known.password.toHex().constData() << ", " << known.salt.toHex().constData()
-                                        << ", " << known.rounds << " rounds");
-        EXPECT_EQ(Derive(known.password, known.salt, known.rounds, known.keyHex.size() / 2).toHex(), known.keyHex);
-    }
+    ExpectPublishedVectors(Derive);
 }
 
 // Passwords around the HMAC block of 64 bytes (a longer one is hashed first: 119 and 120 bytes
@@ -149,6 +163,5 @@
 // The function WinZip AES calls, on the path it takes by itself.
 TEST(Pbkdf2Sha1, FastestPathGivesThePublishedVectors)
 {
-    for (const KnownAnswer &known : KnownAnswers())
-        EXPECT_EQ(OurPbkdf2(known.password, known.salt, known.rounds, known.keyHex.size() / 2).toHex(), known.keyHex);
+    ExpectPublishedVectors(OurPbkdf2);
 }
